The write switch test exercises profile writes that change one key only. Writes that change several keys of a section at once, as a batch of values or as a whole section, have no case, and neither does a mix of old and new keys. Cover both kinds, with the file replaced and with it rewritten in place under an open handle, so that a half-applied change is caught.

The two profile rows of the operation table both call WritePrivateProfileStringW for the single key K, once with the file free to be replaced and once while a handle opened without FILE_SHARE_DELETE forces a rewrite in place. With one key there is no such thing as a partly applied change: K is either old or new. The platform also offers WriteProfileStrings, which promises to make several writes in one replacement of the file, and WritePrivateProfileSectionW, which replaces a whole section. These are the calls where a mix could appear, and the table has no row for them.

Rows alone would not be enough, because State() reads only K from the profile. Take a file with K=1 and no L, beside plain files holding "bee" and "sea", and a batch that sets K to 2 and L to 3. State() gives "1 bee sea" before the batch and "2 bee sea" after it. A file left with K=2 but without L also gives "2 bee sea", so it passes for the finished result. A file left with L=3 and the old K gives "1 bee sea", so it passes for an untouched one. Once State() reads L as well, the proper states are "1 0 bee sea" and "2 3 bee sea", while the two mixes read "2 0 bee sea" and "1 3 bee sea" and match neither.

I add the key to State() rather than compare the raw bytes of the INI file. The read through the platform is what finishes a rewrite cut after its journal, so raw bytes would show a state that no profile reader ever gets. The extra read costs the other rows nothing: none of them writes L, so it reads as the default 0 both before and after, provided that the starting file has no such key.

Each new row expects 2 writes. A replacement consists of the new content written aside and then put in place, and a rewrite in place consists of the journal and then the file. The number of keys should not matter, and that is worth pinning: a batch that went back to one replacement per key would count 4. The rows under a handle set newAfterCut, as the existing one does, since an end at the second write comes after the journal is whole. The rows that replace the file leave it false, because an end before the new file is put in place keeps the old one.

The new rows open the handle exactly as the existing row does, with read and write sharing but no delete sharing, since that is what selects the rewrite in place. The section list needs its double zero: the literal ends in an explicit \0 and the compiler supplies the second one. The code that runs the table probably treats every row alike, so the rows should need nothing more, but their names must not begin like the delete and move rows in case a check goes by name.

@@ -32,10 +32,11 @@
     std::ifstream in(Host(name), std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(none)");
   }
-  // What a later reader finds: the profile key read through the platform (which finishes a rewrite cut
-  // after its journal) and the two plain files as bytes.
+  // What a later reader finds: the two profile keys read through the platform (which finishes a rewrite cut
+  // after its journal; a missing key reads as 0) and the two plain files as bytes.
   std::string State() {
-    return std::to_string(GetPrivateProfileIntW(u"S", u"K", 0, u"C:\\sw\\a.ini")) + " " + Text("b.txt") + " " + Text("c.txt");
+    return std::to_string(GetPrivateProfileIntW(u"S", u"K", 0, u"C:\\sw\\a.ini")) + " " +
+           std::to_string(GetPrivateProfileIntW(u"S", u"L", 0, u"C:\\sw\\a.ini")) + " " + Text("b.txt") + " " + Text("c.txt");
   }
   // Every file left in the folder that is none of the three (a temporary or a journal left behind).
   std::set<std::string> Leftovers() {
@@ -67,6 +68,37 @@
          HANDLE h = CreateFileW(u"C:\\sw\\a.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
          bool ok = WritePrivateProfileStringW(u"S", u"K", u"2", u"C:\\sw\\a.ini") != 0;
+         CloseHandle(h);
+         return ok;
+       },
+       true},
+      // Several keys changed at once: as many writes as for one key, and never one key new beside another old.
+      {"profile values together, file replaced",
+       2,
+       [] {
+         const kvp::ProfileWrite both[] = {{u"S", u"K", u"2"}, {u"S", u"L", u"3"}};
+         return kvp::WriteProfileStrings(u"C:\\sw\\a.ini", both, std::size(both)) != 0;
+       },
+       false},
+      {"profile values together, rewritten in place under a handle",
+       2,
+       [] {
+         const kvp::ProfileWrite both[] = {{u"S", u"K", u"2"}, {u"S", u"L", u"3"}};
+         HANDLE h = CreateFileW(u"C:\\sw\\a.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+         bool ok = kvp::WriteProfileStrings(u"C:\\sw\\a.ini", both, std::size(both)) != 0;
+         CloseHandle(h);
+         return ok;
+       },
+       true},
+      {"profile section, file replaced", 2,
+       [] { return WritePrivateProfileSectionW(u"S", u"K=2\0L=3\0", u"C:\\sw\\a.ini") != 0; }, false},
+      {"profile section, rewritten in place under a handle",
+       2,
+       [] {
+         HANDLE h = CreateFileW(u"C:\\sw\\a.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+         bool ok = WritePrivateProfileSectionW(u"S", u"K=2\0L=3\0", u"C:\\sw\\a.ini") != 0;
          CloseHandle(h);
          return ok;
        },
